The public functions `Derivative` and `SecondDerivative` of a cubic are called nowhere in this test file. A lost factor of 3 or 6, a swapped sign or a wrong end value would pass these tests unnoticed. Please check both against extended precision on the named and random cubics, and against exact values on a small example. Also check that they agree with what is already tested here: the reparametrised subsection, the tangent at a cusp and the curvature of an arc. The existing checks must stay as strict as they are, and the library must not change.

The header promises `Derivative` as B'(t) and `SecondDerivative` as B''(t), and says that either may be zero. The tests here lean on the mathematics of both, but they take the first derivative from the reference function `DerivativeLong` and build the second by hand inside the curvature extremum test. The library's own two functions are never called. If one of them returned the plain weighted sum of control point differences and forgot the factor 3, nothing in this file would notice.

The most direct remedy is a test beside the one for `Evaluate`, with the same structure: a walk over the corpus and 4000 random cubics, compared with a slow reference. For the first derivative the reference exists already. For the second I need `SecondDerivativeLong`, which weights the two second differences of the control points with 6(1 - t) and 6t. I keep it in this file, because the shared support header is not part of this work.

Each cubic is checked at 0, at one random parameter and at 1. The ends matter because they are where a formula with swapped weights goes most clearly wrong, and because a random parameter from `Unit()` practically never lands on them. A sweep over many parameters per cubic would cost more and add little, since thousands of different cubics already spread the random parameter over the interval.

The tolerance needs some thought, because the header does not say how the derivatives are computed. Bernstein weights on the differences, the power form and differences of de Casteljau points are all legitimate, and they round differently. The first two make errors in proportion to the extent of the cubic, while the third makes errors in proportion to its coordinates. `DerivativeSlack` therefore adds 1e-13 of `SizeOf(c)` to 64 times `UlpOf(c)`. That leaves room for any of these methods, yet it is many orders of magnitude below a missing factor or a wrong sign on an ordinary cubic.

A comparison with a tolerance is weak for a cubic whose size is zero, and a reference can share a mistake with the code that it checks. So I also want one example that can be verified by hand. The points (0, 0), (1, 2), (3, 3), (4, 0) have the legs (1, 2), (2, 1) and (1, -3). B' is then (3, 6) at 0, (4.5, 0.75) at 0.5 and (3, -9) at 1, while B'' is (6, -6), (0, -15) and (-6, -24) at the same parameters. The present tests compute none of these values. With the new test, a version without the factor 3 gives (1.5, 0.25) at 0.5 and fails.

I compare that example with `EXPECT_EQ`. This is safe, because the coordinates are small integers and the parameters are 0, 0.5 and 1, so every intermediate value in the usual formulas is a double without rounding. At a parameter such as 0.7 the same demand would depend on the order of operations, and I avoid that.

The subsection test compares positions only, at the parameters 0.2, 0.5 and 0.9 of the part. The chain rule gives a further relation there: the derivative of the part equals (t1 - t0) times the derivative of the whole at the corresponding parameter. When t1 is less than t0, the factor is negative, so the check also pins the direction of a reversed part. For example, t0 = 0.75 and t1 = 0.25 give the factor -0.5. The part's control points carry their own rounding, which differentiation magnifies, so I allow twice the slack.

The same rule would give a factor of (t1 - t0) squared for the second derivative. I leave that out, because second differences magnify the rounding of the part's handles further, and the tolerance would have to be wider for little gain. The direct comparison already covers `SecondDerivative`.

The cusp in the safe tangent test rests on a statement that is only a comment today: the derivative at 0.5 is 3 * (25 - 50 + 25, 25 + 0 - 25) = 0. I turn it into a check. The second derivative there is (0, -600), which also explains why the existing expectation is a negative `out.y` and an `out.x` near zero: a curve leaves an ordinary cusp along B''. In the same place I check that `Derivative` is zero at the ends of the curves without a handle, because that is the case for which `SafeBezierTangent` exists.

For curvature, the arc of radius 100 and its reversal are already at hand. The textbook formula, the cross product of B' and B'' divided by |B'| cubed, must agree with `SafeBezierCurvature`. On reversal B' changes sign at the middle and B'' does not, so the quotient goes from about 0.01 to about -0.01. A sign error in just one of the two derivatives shows up here as a disagreement. The tolerance of 1e-12 is far above the rounding to be expected for coordinates around 100.

The extremum test should then use the shared reference instead of its own `second` lambda, so that the file does not hold two formulas for B''. The factor 6 moves with it: `e0` and `e1` become B'' at 0 and 1, and `f` becomes B''' itself rather than a sixth of it. For the example above, the old values are (1, -1), (-1, -4) and f = (-2, -3), which is multiplied by 6 in `slope`. The new ones are (6, -6), (-6, -24) and f = (-12, -18), used directly. The product is the same apart from rounding in extended precision, so the noise threshold still fits.

No library behaviour changes and no existing expectation is loosened or dropped. If a new check fails, the first thing to look at is whether the hand-computed example fails as well. If it does, the formula is wrong; if only the comparison over random cubics fails, the question is rounding, and the SVG path in the trace names the cubic to study.

@@ -1,4 +1,4 @@
-// Evaluation, subdivision, extrema, tangents, curvature and area of one cubic.
+// Evaluation, derivatives, subdivision, extrema, tangents, curvature and area of one cubic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,21 @@
 // Compares raw bytes rather than values, so unlike == it tells -0 from +0 and only passes for
 // identical representations.
 bool SameBits(const DPoint& a, const DPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// B''(t) in extended precision, from the second differences of the control points.
+LPoint SecondDerivativeLong(const Cubic& c, long double t) {
+  const long double w[2] = {6 * (1 - t), 6 * t};
+  LPoint p{0, 0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    p.x += w[k] * (static_cast<long double>(c[k].x) - 2.0L * c[k + 1].x + c[k + 2].x);
+    p.y += w[k] * (static_cast<long double>(c[k].y) - 2.0L * c[k + 1].y + c[k + 2].y);
+  }
+  return p;
+}
+
+// Room for the rounding of a first or second derivative, whether it is formed from differences of the
+// control points or from points of the curve.
+double DerivativeSlack(const Cubic& c) { return 1e-13 * SizeOf(c) + 64 * UlpOf(c); }
 
 TEST(Evaluate, IsWithinAFewRoundingsAndExactAtTheEnds) {
   Random random(21);
@@ -31,6 +46,29 @@
   // Four equal points must evaluate to that point exactly at any parameter.
   const DPoint point[4] = {{0.1, 0.3}, {0.1, 0.3}, {0.1, 0.3}, {0.1, 0.3}};
   EXPECT_EQ(Evaluate(point, 0.7), point[0]);
+}
+
+TEST(Derivative, FirstAndSecondMatchExtendedPrecisionAndExactValues) {
+  Random random(24);
+  ForEachCubic(309, 4000, [&](const Cubic& c) {
+    const double slack = DerivativeSlack(c);
+    for (const double t : {0.0, random.Unit(), 1.0}) {
+      const DVector first = Derivative(c.data(), t), second = SecondDerivative(c.data(), t);
+      const LPoint exactFirst = DerivativeLong(c, t), exactSecond = SecondDerivativeLong(c, t);
+      EXPECT_NEAR(first.x, static_cast<double>(exactFirst.x), slack) << t;
+      EXPECT_NEAR(first.y, static_cast<double>(exactFirst.y), slack) << t;
+      EXPECT_NEAR(second.x, static_cast<double>(exactSecond.x), slack) << t;
+      EXPECT_NEAR(second.y, static_cast<double>(exactSecond.y), slack) << t;
+    }
+  });
+  // The legs are (1, 2), (2, 1) and (1, -3); nothing rounds at these parameters.
+  const DPoint p[4] = {{0, 0}, {1, 2}, {3, 3}, {4, 0}};
+  EXPECT_EQ(Derivative(p, 0), (DVector{3, 6}));
+  EXPECT_EQ(Derivative(p, 0.5), (DVector{4.5, 0.75}));
+  EXPECT_EQ(Derivative(p, 1), (DVector{3, -9}));
+  EXPECT_EQ(SecondDerivative(p, 0), (DVector{6, -6}));
+  EXPECT_EQ(SecondDerivative(p, 0.5), (DVector{0, -15}));
+  EXPECT_EQ(SecondDerivative(p, 1), (DVector{-6, -24}));
 }
 
 TEST(Split, MeetsEvaluationBitForBitAndMayOverlapItsSource) {
@@ -88,6 +126,13 @@
       const LPoint exact = EvaluateLong(c, t0 + u * (static_cast<long double>(t1) - t0));
       EXPECT_NEAR(p.x, static_cast<double>(exact.x), 6 * UlpOf(c));
       EXPECT_NEAR(p.y, static_cast<double>(exact.y), 6 * UlpOf(c));
+      // By the chain rule the part's derivative is that of c times t1 - t0, negative when reversed. The
+      // rounding of the part's own control points adds to that of the derivative.
+      const long double span = static_cast<long double>(t1) - t0;
+      const DVector d = Derivative(part, u);
+      const LPoint whole = DerivativeLong(c, t0 + u * span);
+      EXPECT_NEAR(d.x, static_cast<double>(span * whole.x), 2 * DerivativeSlack(c));
+      EXPECT_NEAR(d.y, static_cast<double>(span * whole.y), 2 * DerivativeSlack(c));
     }
   });
 }
@@ -234,6 +279,13 @@
   EXPECT_LT(SafeBezierTangent(1 - 0x1p-47, late).x, 0);
   const DPoint cusp[4] = {{0, 0}, {100, 100}, {0, 100}, {100, 0}};
   // The derivative at 0.5 is 3 * (25 - 50 + 25, 25 + 0 - 25) = 0, so this is a cusp.
+  EXPECT_EQ(Derivative(cusp, 0.5), (DVector{0, 0}));
+  // The curve leaves the cusp along B'' = 6 * (0.5 * (-200, -100) + 0.5 * (200, -100)).
+  EXPECT_EQ(SecondDerivative(cusp, 0.5), (DVector{0, -600}));
+  // The plain derivative is zero at the ends without a handle as well.
+  EXPECT_EQ(Derivative(start, 0), (DVector{0, 0}));
+  EXPECT_EQ(Derivative(end, 1), (DVector{0, 0}));
+  EXPECT_EQ(Derivative(three, 0), (DVector{0, 0}));
   const DVector out = SafeBezierTangent(0.5, cusp);
   EXPECT_LT(out.y, 0) << "the direction in which the curve leaves the cusp";
   EXPECT_NEAR(out.x, 0, 1e-9 * std::abs(out.y));
@@ -265,6 +317,12 @@
   EXPECT_NEAR(GetCurvatureRadiusAt(0.5, arc), 100, 1e-2);
   const DPoint reversed[4] = {arc[3], arc[2], arc[1], arc[0]};
   EXPECT_NEAR(GetCurvatureRadiusAt(0.5, reversed), -100, 1e-2);
+  // The curvature is cross(B', B'') / |B'|^3, whichever way the arc runs.
+  for (const DPoint* curve : {arc, reversed}) {
+    const DVector first = Derivative(curve, 0.5), second = SecondDerivative(curve, 0.5);
+    EXPECT_NEAR(SafeBezierCurvature(0.5, curve), Cross(first, second) / std::pow(LengthSqrd(first), 1.5),
+                1e-12);
+  }
   const DPoint line[4] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   EXPECT_EQ(SafeBezierCurvature(0.5, line), 0);
   // A straight cubic reports the largest double as its radius.
@@ -282,16 +340,12 @@
     ASSERT_LE(count, 5);
     for (int k = 1; k < count; ++k) EXPECT_LT(t[k - 1], t[k]);
     // cross(B', B''') |B'|^2 - 3 cross(B', B'') B' . B'' in extended precision.
-    const auto second = [&](std::size_t k) {
-      // Second differences of the control points. Then B'' = 6 (e0 + u f) and B''' = 6 f, with f =
-      // e1 - e0.
-      return LPoint{static_cast<long double>(c[k].x) - 2.0L * c[k + 1].x + c[k + 2].x,
-                    static_cast<long double>(c[k].y) - 2.0L * c[k + 1].y + c[k + 2].y};
-    };
-    const LPoint e0 = second(0), e1 = second(1), f{e1.x - e0.x, e1.y - e0.y};
+    // B'' is linear in the parameter, so B''' is the constant f, its change from 0 to 1.
+    const LPoint e0 = SecondDerivativeLong(c, 0), e1 = SecondDerivativeLong(c, 1);
+    const LPoint f{e1.x - e0.x, e1.y - e0.y};
     const auto slope = [&](long double u) {
-      const LPoint d = DerivativeLong(c, u), e{6 * (e0.x + u * f.x), 6 * (e0.y + u * f.y)};
-      return (d.x * 6 * f.y - d.y * 6 * f.x) * (d.x * d.x + d.y * d.y) -
+      const LPoint d = DerivativeLong(c, u), e = SecondDerivativeLong(c, u);
+      return (d.x * f.y - d.y * f.x) * (d.x * d.x + d.y * d.y) -
              3 * (d.x * e.y - d.y * e.x) * (d.x * e.x + d.y * e.y);
     };
     // The expression is of degree four in the coordinates, so the noise threshold scales with
